The module-state guard tests compare activation contexts with whatever the test thread happens to have, and no test makes a context of its own active first. The caller's context is therefore most likely just the process default, and a guard that falls back to the default would look correct. Please cover a caller that already has a different context active. The DLL's guard must put its own context in force and then give the caller's back, and the guard of a module without a manifest must leave the caller's context alone. Callers with their own manifests depend on this.

The guard tests make two promises about activation contexts. For the probe DLL, the context under the guard must be the DLL's own, and the one afterwards must equal the caller's. For this test program, whose module state has a null m_hActCtx, the guard must not change the context at all. In both tests the caller's side is the value of CurrentActCtx() on the test thread, taken as it is found.

That starting value is the weak point. Neither test activates a context before it reads the thread's current one, so the value is probably NULL, which is what GetCurrentActCtx reports when only the process default is in force. A comparison with NULL cannot tell "the caller's context came back" from "the thread fell back to the default". The tests are correct, but they only exercise the least demanding caller.

Take a guard that wrongly ends by leaving the default context in force. With today's check, before is NULL and after is NULL, so EXPECT_EQ(after, before) passes. If the caller has activated a context with some handle H, the same faulty guard reports NULL for after, and a comparison with H fails. A correct guard reports H and passes, so the outcome then depends on the guard's behaviour and no longer on the starting state.

The module without a manifest has the same blind spot in a different form. ActivateActCtx accepts a NULL handle and then puts the process default in force. A guard that passed a null m_hActCtx straight through would therefore change the context of a caller that has one, while CurrentActCtx() would still be NULL for a caller that has none. ManageState.h says that the module's context is activated only when the module has one, so keeping H is the documented behaviour and the right thing to expect.

So I need a context that belongs to the test. The cheapest candidate is the handle that the probe reports as its own, activated by the test before it calls the probe again. I reject it because the caller's context, the one under the guard and the one afterwards would then be the same handle, and a guard that did nothing at all would pass. The caller's context has to differ from the DLL's.

A manifest written to a temporary file would give a distinct context, but it adds file handling and cleanup that have nothing to do with the guard. The probe already carries a manifest, and ModuleState.h gives its resource id as 2. CreateActCtxA can build a context from a loaded module and a resource id, and each call creates a separate context. A second context from the same manifest therefore has its own handle while the DLL's context is still alive. The test asserts that the two handles differ, because the other comparisons would prove little if they did not.

I put creation, activation, deactivation and release into a small class, CallerContext, because an activation left behind on the thread would leak into later tests. Its destructor deactivates only if the activation succeeded, and releases only if creation returned something other than INVALID_HANDLE_VALUE. A failed ASSERT returns from the test early, and the destructor still runs in that case. Construction cannot report failure by itself, so both new tests assert IsActive() before they rely on the handle.

Order of destruction matters here, since activations on a thread must be undone in reverse order. In the test for this program's own state, the guard sits in an inner block and CallerContext in the block around it, so the guard always ends first. In the probe test, the DLL's guard has already ended when probeContexts returns. Both CallerContext objects also end before FreeLibrary, which keeps the probe loaded for as long as a context built from it is active.

The probe test should pin down the whole sequence. CurrentActCtx() equals the caller's handle before the call, inside equals own, after equals the caller's handle, and the test thread still has that handle once the call has returned. When CallerContext has ended, the thread must be back at the context it started with, which also checks the helper itself. For the existing test I add the same look at the thread after the call, because after is a value that the DLL reports, while CurrentActCtx() is read by the caller.

The test for the module without a manifest loads the probe only as a source for the caller's manifest; the guard it creates is for this program's own state. It compares the context both while the guard is in force and after the guard's block has ended. The existing test there covers only the first moment, because its guard lasts until the test returns. I leave that test as it is, since a caller without a context is still a valid case.

A few small things follow from this. The ProbeFn type is local to one test today and two tests need it, so it moves to namespace scope, with a comment on the order of its three handles. The comment at the top of the file says that the guard activates the DLL's context but not that the caller's comes back, so it should say both. The new tests also call TakeProbeEvents() after unloading, as the existing guard test does, so that their load events are not left in the environment. No library code has to change, because the expectations follow from what the guard's header promises.

@@ -1,5 +1,6 @@
 // The library's DLL entry point runs the application object of the DLL that
-// links it; the module-state guard activates that DLL's own context.
+// links it; the module-state guard activates that DLL's own context and then
+// gives back the one its caller had.
 #include <gtest/gtest.h>
 #include <string>
 #include "ManageState.h"
@@ -7,6 +8,10 @@
 
 namespace {
 const char kProbe[] = "ClasslibAppProbe.dll";
+
+// ProbeActivationContexts reports, in this order, the DLL's own context, the one active under its
+// guard and the one active once the guard has ended.
+typedef void (*ProbeFn)(HANDLE*, HANDLE*, HANDLE*);
 
 // The environment belongs to the process, so the events can still be read after the DLL is gone.
 // Taking them also clears them, and no variable at all gives "".
@@ -25,6 +30,35 @@
     if (context != nullptr) ::ReleaseActCtx(context);
     return context;
 }
+
+// A context that the caller of a guard has active, on this thread and until the scope ends. It is
+// built from the given module's manifest (resource id 2), but it is a separate context from the one
+// the module's state holds, so the two handles differ.
+class CallerContext {
+public:
+    explicit CallerContext(HMODULE module) {
+        ACTCTXA source = {};
+        source.cbSize = sizeof source;
+        source.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        source.lpResourceName = MAKEINTRESOURCEA(2);
+        source.hModule = module;
+        m_context = ::CreateActCtxA(&source);
+        if (m_context != INVALID_HANDLE_VALUE) m_active = ::ActivateActCtx(m_context, &m_cookie);
+    }
+    ~CallerContext() {
+        if (m_active) ::DeactivateActCtx(0, m_cookie);
+        if (m_context != INVALID_HANDLE_VALUE) ::ReleaseActCtx(m_context);
+    }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+    bool IsActive() const { return m_active != FALSE; }
+    HANDLE Handle() const { return m_context; }
+
+private:
+    HANDLE m_context = INVALID_HANDLE_VALUE;
+    ULONG_PTR m_cookie = 0;
+    BOOL m_active = FALSE;
+};
 
 TEST(DllApplication, InitInstanceRunsAtLoadAndExitInstanceBeforeTheObjectDies) {
     // Drops events left by an earlier load, so that the exact comparison below sees this load
@@ -81,7 +115,6 @@
 TEST(ModuleStateGuard, ActivatesTheDllsOwnContextForTheScopeOnly) {
     const HMODULE probe = ::LoadLibraryA(kProbe);
     ASSERT_NE(probe, nullptr);
-    typedef void (*ProbeFn)(HANDLE*, HANDLE*, HANDLE*);
     const auto probeContexts = ExportOf<ProbeFn>(probe, "ProbeActivationContexts");
     ASSERT_NE(probeContexts, nullptr);
     HANDLE own = nullptr, inside = nullptr, after = nullptr;
@@ -93,6 +126,30 @@
     // afterwards, so these two checks cover entering and leaving the scope.
     EXPECT_EQ(inside, own);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(CurrentActCtx(), before);
+    ::FreeLibrary(probe);
+    TakeProbeEvents();
+}
+
+TEST(ModuleStateGuard, GivesBackAContextTheCallerHadActivated) {
+    const HMODULE probe = ::LoadLibraryA(kProbe);
+    ASSERT_NE(probe, nullptr);
+    const auto probeContexts = ExportOf<ProbeFn>(probe, "ProbeActivationContexts");
+    ASSERT_NE(probeContexts, nullptr);
+    const HANDLE before = CurrentActCtx();
+    {
+        const CallerContext caller(probe);
+        ASSERT_TRUE(caller.IsActive());
+        ASSERT_EQ(CurrentActCtx(), caller.Handle());
+        HANDLE own = nullptr, inside = nullptr, after = nullptr;
+        probeContexts(&own, &inside, &after);
+        // With equal handles the checks below could not tell a switch from no switch.
+        ASSERT_NE(own, caller.Handle());
+        EXPECT_EQ(inside, own);
+        EXPECT_EQ(after, caller.Handle());
+        EXPECT_EQ(CurrentActCtx(), caller.Handle());
+    }
+    EXPECT_EQ(CurrentActCtx(), before);
     ::FreeLibrary(probe);
     TakeProbeEvents();
 }
@@ -105,4 +162,21 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     EXPECT_EQ(CurrentActCtx(), before);
 }
+
+TEST(ModuleStateGuard, ModuleWithoutManifestKeepsAContextTheCallerHadActivated) {
+    // The probe only lends its manifest to the caller; the guard is for this program's own state.
+    const HMODULE probe = ::LoadLibraryA(kProbe);
+    ASSERT_NE(probe, nullptr);
+    {
+        const CallerContext caller(probe);
+        ASSERT_TRUE(caller.IsActive());
+        {
+            AFX_MANAGE_STATE(AfxGetStaticModuleState());
+            EXPECT_EQ(CurrentActCtx(), caller.Handle());
+        }
+        EXPECT_EQ(CurrentActCtx(), caller.Handle());
+    }
+    ::FreeLibrary(probe);
+    TakeProbeEvents();
+}
 }  // namespace
